The code that keeps a build's messages on their lines is harder to read than what it does. A message is looked up with a made-up pair whose zero quietly stands for "any mark". Indices are raised by adding the result of a comparison and cast back and forth between types. The test for a mark lying on a line is worked out by hand, once in each sense. Please make these searches and tests say plainly what they look for, so that the next change here is safe to make. Marks, jumps and signals must behave exactly as they do now.

MessageMarks keeps two sorted vectors: marks_, in the order of mark positions, and ids_, which holds pairs of a message id and the index of its mark, in the order of ids. Almost everything the class does is a binary search in one of the two followed by a small test. The behaviour is sound; the trouble is that each search and test is spelled in a way the reader has to decode first.

The clearest case is the id lookup. Both Add and LineOf call std::lower_bound on ids_ with std::pair{id, 0}. That works because pairs compare by their first member and then by their second, and because no index is below 0, so the made-up pair is never greater than a real entry with the same id. If ids_ holds {3, 0} and {7, 1}, a search for id 7 compares against {7, 0} and stops at {7, 1}. The reader has to work out that the zero is a lower limit and not an index anyone asked for.

The position lookup has a different fault. The two FirstAtOrAfter overloads, const and non-const, carry the same std::lower_bound call and the same lambda. The header declares both and both are needed, since Follow changes the marks and OnBlock only reads them, but the search itself does not have to be written twice.

All four searches are the same question: in a list ordered by one int member, which item is the first whose member is not below a value? I put that into one small template, FirstNotBelow, in an unnamed namespace, taking the list, a pointer to the member and the value. Because the list type is deduced, a const vector gives a const_iterator and a plain one gives an iterator, so both overloads become one-line calls with &Mark::position. The id lookups pass the pair's first member, and the invented zero disappears. For id 7 in the example, the search now compares 3 and 7 with 7 and stops at the same {7, 1}.

The standard library has this idea already, as std::ranges::lower_bound with a projection. I leave it alone because it needs C++20, and nothing in these lines goes beyond C++17; whether the build allows more would have to be checked first. A pointer to member with the classic algorithm says nearly the same thing at the cost of a few lines. The pair type gets a short local alias, IdAndIndex, so that the member pointer stays readable, and I include <utility> because the file now names std::pair in a declaration of its own.

Next comes the test for a mark being on a block. Add asks whether at->position >= block.position() + block.length(), and OnBlock asks the opposite with <. QTextBlock already answers this with contains, which is true for positions from the block's start up to, but not including, its start plus its length. For a block at position 10 with length 6, a mark at 15 is on it and a mark at 16 is not, by the sum and by contains alike. The lower bound that contains also checks is already guaranteed, because the search starts at block.position().

An invalid block deserves a thought, since OnBlock takes whatever block it is given, and the editor's gutter code passes it the block under a cursor. Such a block has position 0 and length 0, so today no mark is below the sum and the answer is null. contains is false for an invalid block, so the answer stays null.

With contains in place, Add can ask its question in the positive sense: if a mark is on the block, join the error flag and the text to it; otherwise insert a new mark. That is the same condition OnBlock uses, so the two functions visibly agree on what sharing a line means. The branches swap places, but each does what it did before.

Inside the inserting branch, held += held >= static_cast<int>(index) adds a bool to an int. I write it as a plain if with an increment. The index itself is a std::size_t today that is cast back to int at both of its uses; making it a const int once leaves a single cast. Suppose two marks are held by ids 3 and 7 at indices 0 and 1, and a message with id 9 arrives for a line between them. The index is 1, id 7's entry goes from 1 to 2 and id 9 gets 1, under the old spelling and the new one. The index must still be taken before marks_.insert, because that call can invalidate the iterator, and I keep that order.

LineOf has the reverse cast, from int to std::size_t, only to subscript marks_. Adding place->second to marks_.begin() needs no cast and gives a mark whose position is then passed to findBlock. An id that is not held still returns std::nullopt before any of this happens.

Follow uses one iterator across two loops that have no initialiser, so the second loop's start is wherever the first one stopped. The split is really a position: marks before position + removed were in the replaced text, and the rest come after it. Since marks_ is sorted, FirstAtOrAfter(position + removed) finds that boundary directly, and each loop can state its own range. It has to be found before the first loop moves any mark, so I compute it right after the early return. With marks at 10, 20 and 30 and a change at 10 that replaces 15 characters with 5, the marks at 10 and 20 fall in the first range and the one at 30 moves to 20, exactly as now. With nothing removed, both searches give the same place and the first range is empty.

No caller has to change, and Changed is still emitted at the end of Add as before. The existing tests already check held and unheld ids and a mark shared by messages of one line. The case I would most want pinned besides those is a message added between two earlier marks, with LineOf then checked for all three ids, because a slip in the index shift would send a jump to the wrong line without failing anywhere else. A replacement that covers some marks and leaves later ones outside it would pin the boundary in Follow in the same way.

@@ -1,12 +1,29 @@
 #include "Editor/message_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace editor {
+
+namespace {
+
+// A message id and the index of its mark.
+using IdAndIndex = std::pair<int, int>;
+
+// The first of items, which are in the order of the given member, whose
+// member is value or more; the end of items when there is none.
+template <typename Items, typename Member>
+auto FirstNotBelow(Items& items, Member member, int value)
+{
+    return std::lower_bound(items.begin(), items.end(), value,
+                            [member](const auto& item, int least) { return item.*member < least; });
+}
+
+}  // namespace
 
 // Note: a document reports its changes only once it has a layout, which an
 // editor's document always has; a bare one is given Qt's own.
@@ -19,14 +36,12 @@
 
 std::vector<MessageMarks::Mark>::iterator MessageMarks::FirstAtOrAfter(int position)
 {
-    return std::lower_bound(marks_.begin(), marks_.end(), position,
-                            [](const Mark& mark, int at) { return mark.position < at; });
+    return FirstNotBelow(marks_, &Mark::position, position);
 }
 
 std::vector<MessageMarks::Mark>::const_iterator MessageMarks::FirstAtOrAfter(int position) const
 {
-    return std::lower_bound(marks_.begin(), marks_.end(), position,
-                            [](const Mark& mark, int at) { return mark.position < at; });
+    return FirstNotBelow(marks_, &Mark::position, position);
 }
 
 // As a text cursor moves, a mark after the changed text moves by the change
@@ -40,16 +55,18 @@
 {
     const int lineChange = document_.blockCount() - blockCount_;
     blockCount_ = document_.blockCount();
-    auto mark = FirstAtOrAfter(position);
-    if (mark == marks_.end())
+    const auto firstReplaced = FirstAtOrAfter(position);
+    if (firstReplaced == marks_.end())
         return;
+    // Note: found before any mark moves, while the positions are the old ones.
+    const auto firstAfter = FirstAtOrAfter(position + removed);
     const int firstLine = document_.findBlock(position).blockNumber();
     const int lastLine = document_.findBlock(std::min(position + added, document_.characterCount() - 1)).blockNumber();
-    for (; mark != marks_.end() && mark->position < position + removed; ++mark) {
+    for (auto mark = firstReplaced; mark != firstAfter; ++mark) {
         mark->line = std::clamp(mark->line, firstLine, lastLine);
         mark->position = mark->line == firstLine ? position : document_.findBlockByNumber(mark->line).position();
     }
-    for (; mark != marks_.end(); ++mark) {
+    for (auto mark = firstAfter; mark != marks_.end(); ++mark) {
         mark->position += added - removed;
         mark->line += lineChange;
     }
@@ -73,37 +90,40 @@
 {
     const QTextBlock block = document_.findBlockByNumber(std::clamp(line - 1, 0, document_.blockCount() - 1));
     const auto at = FirstAtOrAfter(block.position());
-    std::size_t index = static_cast<std::size_t>(at - marks_.begin());
-    if (at == marks_.end() || at->position >= block.position() + block.length()) {
+    const int index = static_cast<int>(at - marks_.begin());
+    if (at != marks_.end() && block.contains(at->position)) {
+        at->error = at->error || error;
+        at->text += QLatin1Char('\n') + text;
+    } else {
         // Note: the marks after an inserted one move up by one; a mark
         // added after the last (the usual case) moves none.
         if (at != marks_.end()) {
-            for (auto& [_, held] : ids_)
-                held += held >= static_cast<int>(index);
+            for (auto& [_, held] : ids_) {
+                if (held >= index)
+                    ++held;
+            }
         }
         marks_.insert(at, Mark{block.position(), block.blockNumber(), error, text});
-    } else {
-        at->error = at->error || error;
-        at->text += QLatin1Char('\n') + text;
     }
-    const auto place = std::lower_bound(ids_.begin(), ids_.end(), std::pair{id, 0});
+    const auto place = FirstNotBelow(ids_, &IdAndIndex::first, id);
     if (place == ids_.end() || place->first != id)
-        ids_.insert(place, {id, static_cast<int>(index)});
+        ids_.insert(place, {id, index});
     emit Changed();
 }
 
 std::optional<int> MessageMarks::LineOf(int id) const
 {
-    const auto place = std::lower_bound(ids_.begin(), ids_.end(), std::pair{id, 0});
+    const auto place = FirstNotBelow(ids_, &IdAndIndex::first, id);
     if (place == ids_.end() || place->first != id)
         return std::nullopt;
-    return document_.findBlock(marks_[static_cast<std::size_t>(place->second)].position).blockNumber();
+    const auto mark = marks_.begin() + place->second;
+    return document_.findBlock(mark->position).blockNumber();
 }
 
 const MessageMarks::Mark* MessageMarks::OnBlock(const QTextBlock& block) const
 {
     const auto at = FirstAtOrAfter(block.position());
-    return at != marks_.end() && at->position < block.position() + block.length() ? &*at : nullptr;
+    return at != marks_.end() && block.contains(at->position) ? &*at : nullptr;
 }
 
 void MessageMarks::Clear()
